The key constants in the key code mapping are hard to read and check. The keysym values are packed several to a line in one long declaration, under a formatter exemption that runs on over ordinary code because it has no closing marker of its own. Elsewhere a closing marker is doubled. The numbers that turn function-key and keypad keysyms into characters stand bare in the conversion code. Please give the keysym values a layout that can be compared with the X header at a glance, tidy those markers, and give those two numbers meaningful names. Results must stay the same.

The keysyms are declared by value so that no X header is needed, which means that a person has to compare them with X11/keysymdef.h by eye. At present 26 constants share one `constexpr quint32` declaration spread over seven lines, with three or four names on each. Finding `KEYSYM_HELP` means scanning across the fourth line, and correcting one value touches a line that holds other keys as well. For a block whose correctness rests on reading, that layout is the main weakness.

The formatter markers are a consequence of that packing. A `// clang-format off` stands above the shared declaration, and no `on` follows it before the helpers `f` and `kp`, so these two ordinary functions are exempt from formatting too. Further down, the key table ends with two `// clang-format on` lines in a row. The formatter does not nest these markers: the first `on` already restores formatting and the second does nothing. The pair was probably meant to balance two opening markers, but it only misleads a reader about where the exempt region ends.

I give each keysym its own `constexpr quint32` declaration, in the present order and with the present values. A plain list like this needs no exemption, because each declaration is short and the formatter has nothing to repack. The opening marker above it can therefore go, and `f` and `kp` become normally formatted code again. The alternative is to keep the packed declaration and close its exemption straight after it. That would balance the markers but leave the values just as hard to compare, so it would solve the smaller half of the problem.

With that opening marker gone, one closing marker after the key table is enough. The table itself should stay exempt, since its short pairs are laid out by hand. It probably has its own opening marker directly above it, and that is worth checking before the outer one goes. The shifted table after it starts with its own `off`, so it does not depend on the doubled line.

The other unclear numbers are in `charactersForKeysym`. It adds `0xf704` to a function key's distance from `KEYSYM_F1`, with no word on what that number is, and it subtracts `0xff80` from keypad keysyms, with the value repeated in a comment. I name them `FUNCTION_CHARACTER_F1` and `KEYPAD_KEYSYM_OFFSET` and place them just before `KeyCharacter`, so that the numbers behind the characters stand apart from the branches that use them. The keypad comment moves to its constant, where it explains the value without repeating it.

The arithmetic stays the same. For F3, keysym `0xffc0`, the present line computes `0xf704` plus 2 and returns U+F706; the new line adds the same 2 to `FUNCTION_CHARACTER_F1` and returns U+F706 as well. For `KEYSYM_KP_MULTIPLY`, `0xffaa`, subtracting `0xff80` gives `0x2a`, which is `*`, both before and after. Declaring the function-key base as `char16_t` is safe, because it is promoted before the unsigned keysym difference is added, and the sum is converted to `char16_t` as it is today.

The ends of the ranges deserve care. `KEYSYM_F35` is `0xffe0`, 34 above `KEYSYM_F1`, so it still maps to U+F726. The keypad condition keeps its bounds: it takes `KEYSYM_KP_MULTIPLY` up to `kp(9)`, plus `KEYSYM_KP_EQUAL`. I do not widen it, because `KEYSYM_KP_ENTER` at `0xff8d` would come out as a carriage return under the same subtraction, and deciding which character it should give is a different question from naming the offset.

The real risk is a slip while copying 26 values, so the tests that compare key codes and characters with the X header's own names are the right guard. They should pass unmodified, since no name or signature that another file uses is affected. The shortcut recorder calls `charactersForKeysym` and `macKeyCodeForKeysym` and gets the same answers as today. The cases most worth pinning down are F1 and F35 for the function characters, and keypad multiply, 0, 9 and equal for the keypad offset.

@@ -9,14 +9,32 @@
 };
 
 // Keysyms by value (X11/keysymdef.h), so that no X header is needed here.
-// clang-format off
-constexpr quint32 KEYSYM_BACKSPACE = 0xff08, KEYSYM_TAB = 0xff09, KEYSYM_CLEAR = 0xff0b, KEYSYM_RETURN = 0xff0d,
-                  KEYSYM_ESCAPE = 0xff1b, KEYSYM_HOME = 0xff50, KEYSYM_LEFT = 0xff51, KEYSYM_UP = 0xff52,
-                  KEYSYM_RIGHT = 0xff53, KEYSYM_DOWN = 0xff54, KEYSYM_PRIOR = 0xff55, KEYSYM_NEXT = 0xff56,
-                  KEYSYM_END = 0xff57, KEYSYM_HELP = 0xff6a, KEYSYM_KP_ENTER = 0xff8d, KEYSYM_KP_MULTIPLY = 0xffaa,
-                  KEYSYM_KP_ADD = 0xffab, KEYSYM_KP_SUBTRACT = 0xffad, KEYSYM_KP_DECIMAL = 0xffae,
-                  KEYSYM_KP_DIVIDE = 0xffaf, KEYSYM_KP_0 = 0xffb0, KEYSYM_KP_EQUAL = 0xffbd, KEYSYM_F1 = 0xffbe,
-                  KEYSYM_F35 = 0xffe0, KEYSYM_DELETE = 0xffff, KEYSYM_ISO_LEFT_TAB = 0xfe20;
+constexpr quint32 KEYSYM_BACKSPACE = 0xff08;
+constexpr quint32 KEYSYM_TAB = 0xff09;
+constexpr quint32 KEYSYM_CLEAR = 0xff0b;
+constexpr quint32 KEYSYM_RETURN = 0xff0d;
+constexpr quint32 KEYSYM_ESCAPE = 0xff1b;
+constexpr quint32 KEYSYM_HOME = 0xff50;
+constexpr quint32 KEYSYM_LEFT = 0xff51;
+constexpr quint32 KEYSYM_UP = 0xff52;
+constexpr quint32 KEYSYM_RIGHT = 0xff53;
+constexpr quint32 KEYSYM_DOWN = 0xff54;
+constexpr quint32 KEYSYM_PRIOR = 0xff55;
+constexpr quint32 KEYSYM_NEXT = 0xff56;
+constexpr quint32 KEYSYM_END = 0xff57;
+constexpr quint32 KEYSYM_HELP = 0xff6a;
+constexpr quint32 KEYSYM_KP_ENTER = 0xff8d;
+constexpr quint32 KEYSYM_KP_MULTIPLY = 0xffaa;
+constexpr quint32 KEYSYM_KP_ADD = 0xffab;
+constexpr quint32 KEYSYM_KP_SUBTRACT = 0xffad;
+constexpr quint32 KEYSYM_KP_DECIMAL = 0xffae;
+constexpr quint32 KEYSYM_KP_DIVIDE = 0xffaf;
+constexpr quint32 KEYSYM_KP_0 = 0xffb0;
+constexpr quint32 KEYSYM_KP_EQUAL = 0xffbd;
+constexpr quint32 KEYSYM_F1 = 0xffbe;
+constexpr quint32 KEYSYM_F35 = 0xffe0;
+constexpr quint32 KEYSYM_DELETE = 0xffff;
+constexpr quint32 KEYSYM_ISO_LEFT_TAB = 0xfe20;
 
 constexpr quint32 f(int n) { return KEYSYM_F1 + quint32(n - 1); }
 constexpr quint32 kp(int digit) { return KEYSYM_KP_0 + quint32(digit); }
@@ -44,7 +62,6 @@
     {126, KEYSYM_UP},
 };
 // clang-format on
-// clang-format on
 
 // What the same keys type with Shift on the US layout; only read from keysym to key.
 // clang-format off
@@ -54,6 +71,11 @@
     {42, '|'}, {43, '<'}, {44, '?'}, {47, '>'}, {48, KEYSYM_ISO_LEFT_TAB}, {50, '~'},
 };
 // clang-format on
+
+// Keypad keysyms sit this far above the ASCII they type (KP_0 = 0xffb0 -> '0').
+constexpr quint32 KEYPAD_KEYSYM_OFFSET = 0xff80;
+// AppKit's character for F1; the other function keys follow in order, as their keysyms do.
+constexpr char16_t FUNCTION_CHARACTER_F1 = 0xf704;
 
 struct KeyCharacter {
     quint32 keysym;
@@ -108,10 +130,9 @@
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return QString(QChar(char16_t(keysym)));
     if (isFunctionKeysym(keysym))
-        return QString(QChar(char16_t(0xf704 + (keysym - KEYSYM_F1))));
-    // Keypad keysyms sit 0xff80 above the ASCII they type (KP_0 = 0xffb0 -> '0').
+        return QString(QChar(char16_t(FUNCTION_CHARACTER_F1 + (keysym - KEYSYM_F1))));
     if ((keysym >= KEYSYM_KP_MULTIPLY && keysym <= kp(9)) || keysym == KEYSYM_KP_EQUAL)
-        return QString(QChar(char16_t(keysym - 0xff80)));
+        return QString(QChar(char16_t(keysym - KEYPAD_KEYSYM_OFFSET)));
     for (const KeyCharacter& special : specialCharacters) {
         if (special.keysym == keysym)
             return QString(QChar(special.character));
